The retail BIOS search only recognises a dump whose file name is all upper case or all lower case. On a case-sensitive file system a good dump saved as SCPH1001.bin or Scph-1001.Bin is passed over, as if the player had none. The search should accept its known file names in any mix of letter case, with the same content check as today. Within one folder, the spellings found today must still win, and several other spellings must be tried in a predictable order. The folders searched and their nearest-first order stay as they are, so a nearer dump with a mixed-case name now wins over a farther one.

The search builds its candidate paths from `kRetailNames`, which holds four texts: SCPH1001.BIN, scph1001.bin, SCPH-1001.BIN and scph-1001.bin. For each folder it joins each of these names to the folder and passes the path to `retail_dump`. The existing comment says both letter cases are listed because file names may be case-sensitive, so the problem was already seen. The list only covers names that are entirely upper case or entirely lower case, though.

The gap is easy to hit. Take a folder `bios` whose only dump is a valid file called SCPH1001.bin, with an upper-case stem and a lower-case extension, which is a very ordinary way to write such a name. On a case-sensitive file system the present loop tests `bios/SCPH1001.BIN`, `bios/scph1001.bin`, `bios/SCPH-1001.BIN` and `bios/scph-1001.bin`. None of these is the file on disk, so the loop moves on to the next folder and the good dump is never opened. This search is the one Generate uses to find a retail dump, so the player most likely ends up without the BIOS they supplied.

The obvious fix is to add more texts to `kRetailNames`. SCPH1001.bin and SCPH-1001.bin would cover the most likely spellings, but Scph1001.bin or scph1001.BIN would still fail. The name scph1001.bin has seven letters, so it can be written in 128 ways, and the hyphenated name in as many again. Listing them all would be silly, and listing a few just moves the gap. Reading the folder and comparing names without regard to case covers every spelling at once.

I keep the loop over the listed names as it is and add the folder listing after it. There are two reasons for this. First, a folder can allow access to a file by its name and still refuse to be listed, and a dump in such a folder is found today, so a search based purely on `opendir` would lose it. Second, when a listed name already matches, no listing is needed at all. A folder is therefore read only after all four fixed paths have failed.

The order also settles which file wins. If a folder holds valid copies called both scph1001.bin and SCPH1001.bin, the present loop returns scph1001.bin, and the new code returns it too, because the listed names are still tried first. Across folders there is one visible difference: a mixed-case dump in a nearer folder now ends the search before a listed name in a farther folder is reached. That follows the nearest-first rule stated above `search_from`, and both files pass the same checksum, so only the returned path differs.

`readdir` gives entries in no defined order, so two mixed-case copies in one folder could produce different answers on different machines. I sort the collected names to avoid that. With SCPH1001.bin and Scph1001.bin side by side, the second character decides, and the upper-case C sorts before the lower-case c, so SCPH1001.bin is always tried first. Which of the two wins hardly matters, but the answer should be the same each time.

For the comparison itself, `strcasecmp` looks like the natural choice, but it follows the current locale. In a Turkish locale the letters I and i need not be a pair, and the extension BIN contains exactly that letter. A name could then match on one player's system and fail on another's. A small comparison that folds only A to Z has no such dependence, and the known names contain no letters outside that range. It walks both texts while the folded characters agree and then requires both to end together, so SCPH1001.bin.bak does not match scph1001.bin.

The listing leaves out entries that equal a listed name exactly. Those paths have just been tested by the first loop. If such a file has the right size but the wrong checksum, testing it again would mean reading the whole file twice for the same refusal. `other_spelling` therefore answers false as soon as it meets an exact match, and true only for a name that differs from a listed one in case alone.

Everything that makes a match trustworthy stays in `retail_dump`. The size test still comes before any reading, and the file still has to give the checksum `kRetailBiosCrc32`, which is 0x37157331. A directory or an unrelated file that happens to be called Scph1001.Bin is turned down there, so the wider name match cannot let a wrong image through. A folder that does not exist or cannot be opened simply yields no extra names, and the search goes on.

The new loop returns through `codegen_copy(out, size, path)`, exactly as the first loop does. A match whose path does not fit the caller's buffer therefore ends the search with a failure in both loops. The returned path carries the spelling found on disk, which is needed for the file to be opened later on a case-sensitive file system.

The cost stays small. The fixed part is still 6 levels times 6 folders times 4 names, or 144 paths, and there are at most 36 folder listings for each start folder. Two comments need correcting. The one on `kRetailNames` should say that these spellings come first and others are matched by listing, and the one on `search_from` should no longer present 144 as the full count of paths.

A test should put a valid dump under `bios` as SCPH1001.bin and expect that exact path back, and do the same with a mixed-case hyphenated name. It should also pin that scph1001.bin beats SCPH1001.bin in the same folder, that two mixed-case copies resolve to the first in sorted order, and that a mixed-case name with the wrong content is refused. The tests that expect one name to be absent while another exists only make sense on a case-sensitive file system, so they should check for that before they assert.

@@ -2,9 +2,11 @@
 // (and BIOS) by the code generator, after the write probe, the
 // interpreter, the disc set and the BIOS choice; and the search for a
 // retail SCPH-1001 dump.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,7 +23,9 @@
 
 // The SCPH-1001 dump the generated code expects.
 constexpr unsigned kRetailBiosCrc32 = 0x37157331u;
-// Both letter cases are listed because file names may be case-sensitive.
+// The spellings tried first in every folder, without listing it. File names may be case-sensitive,
+// so any other mix of letter cases (such as "SCPH1001.bin") is looked for in the folder's listing;
+// see other_spellings.
 constexpr const char *kRetailNames[] = {"SCPH1001.BIN", "scph1001.bin", "SCPH-1001.BIN", "scph-1001.bin"};
 // Tried in this order at each level; the empty text stands for the level's folder itself.
 constexpr const char *kRetailFolders[] = {"bios", "", "system", "firmware", "tolvane/bios", "tolvane-v4/bios"};
@@ -37,6 +41,29 @@
 // keeps a percent sign in the text from being read as a format.
 void fail(char *err, size_t size, const char *text) {
     if (err && size) std::snprintf(err, size, "%s", text);
+}
+
+// Whether two texts are equal apart from the case of the letters A to Z. The fold is written out
+// because strcasecmp follows the locale, and in some locales "I" and "i" are not a pair.
+bool same_but_case(const char *a, const char *b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts have ended.
+    return *a == *b;
+}
+
+// Whether a file name is a retail name in a letter case that kRetailNames does not hold.
+bool other_spelling(const char *name) {
+    bool known = false;
+    for (const char *listed : kRetailNames) {
+        // An exact match has been tested already; a second test would read the same file again.
+        if (std::strcmp(name, listed) == 0) return false;
+        known = known || same_but_case(name, listed);
+    }
+    return known;
 }
 
 bool retail_dump(const char *path) {
@@ -54,8 +81,24 @@
     return whole && crc32_compute(data.data(), data.size()) == kRetailBiosCrc32;
 }
 
+// The names in a folder that are retail names in another letter case; none when the folder is
+// missing or cannot be listed.
+std::vector<std::string> other_spellings(const char *folder) {
+    std::vector<std::string> names;
+    DIR *listing = opendir(folder);
+    if (!listing) return names;
+    while (const dirent *entry = readdir(listing))
+        if (other_spelling(entry->d_name)) names.push_back(entry->d_name);
+    closedir(listing);
+    // The listing comes in no defined order; sorting makes the choice between several copies the
+    // same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Tries the start folder and up to five parents, nearest first, and stops at the first match. At
-// most 6 levels, 6 folders and 4 names give 144 paths to test.
+// most 6 levels, 6 folders and 4 names give 144 fixed paths to test; each folder adds the other
+// spellings it really holds.
 bool search_from(const char *start, char *out, size_t size) {
     char dir[CODEGEN_PATH_BYTES], parent[CODEGEN_PATH_BYTES];
     if (!codegen_copy(dir, sizeof dir, start)) return false;
@@ -67,6 +110,13 @@
             for (const char *name : kRetailNames) {
                 char path[CODEGEN_PATH_BYTES];
                 if (join_path(path, sizeof path, sub, name) && retail_dump(path)) return codegen_copy(out, size, path);
+            }
+            // Only after the fixed names, so those keep winning within a folder and are found even
+            // in a folder that may not be listed.
+            for (const std::string &name : other_spellings(sub)) {
+                char path[CODEGEN_PATH_BYTES];
+                if (join_path(path, sizeof path, sub, name.c_str()) && retail_dump(path))
+                    return codegen_copy(out, size, path);
             }
         }
         // A parent equal to the folder itself means the top is reached; going on would repeat the
